The rules that readPngStructure applies to a chunk are hard to follow. For PLTE and tRNS, the rules on order stand in the chunk loop while a separate check function judges the data. The position relative to the IDAT run has to be pieced together from two booleans, one of which is recomputed on every pass. Please make the rules for PLTE, tRNS, IDAT and IEND each readable in one place, and make the walk's position explicit. This matters because the result depends on the order of the checks. Accepted files, results and error messages must stay the same.

The loop in readPngStructure does two jobs at once. It steps from chunk to chunk and stores data, and it also holds most of the ordering rules. For a PLTE chunk, it tests for an earlier IDAT, an earlier PLTE and an earlier tRNS, and only then calls checkPalette. For a tRNS chunk, it tests for an earlier IDAT and a duplicate before calling checkTransparency. To know when a palette is refused, I have to read both the loop and the helper, and nothing in the helper's signature says that half of the rules are elsewhere.

The second difficulty is the position relative to the image data. inImageData is computed on each pass from whether result.imageData is empty, and it must be taken before the current chunk is stored. imageDataEnded is then assigned from it for each chunk that is not an IDAT. The code is correct, but the name inImageData misleads, because it stays true long after the run has ended. Three comments are needed to explain the timing of these two variables.

In fact there are just three positions: before the first IDAT, inside the run, and after it. The two booleans can express a fourth combination that has no meaning. I want a small enum, WalkStage, with exactly these three values, and one variable of that type in the walk. An IDAT sets it to inImageData, and the next chunk of another type turns inImageData into afterImageData. For other chunks before the run or after it, nothing moves.

With that in place, each check function can take the stage and hold the full set of rules for its chunk. checkPalette and checkTransparency gain the ordering tests at the top, and two new functions, checkImageData and checkEnd, do the same for IDAT and IEND. The loop keeps the stepping, the storing and the one-line refusal of a second IHDR. That refusal needs neither the stage nor the data, so a function for it would add nothing.

I considered deriving everything from result.imageData, since a non-empty vector already says that an IDAT has been seen. That would serve the PLTE, tRNS and IEND rules, but it cannot tell an open run from a closed one, so a boolean would still be needed for IDAT. I also considered a class that owns the result and has a method per chunk type. With one caller and one loop, it would mostly add ceremony, while free functions match the helpers that are already there.

The order of the tests is what I have to be careful with, because it decides which message a doubly broken file gets. Today the ordering tests run before the helper, so they must come first inside the helper. A PLTE of 5 bytes after an IDAT gives "PLTE chunk after IDAT" now, because the loop returns before it calls checkPalette. With the new lines, checkPalette gets the stage afterImageData, which is not beforeImageData, and returns the same message before it looks at the data.

The consecutive rule is worth tracing with IHDR, IDAT, tEXt, IDAT in a truecolour file. At present the first IDAT is stored while imageDataEnded is false, tEXt finds inImageData true and sets imageDataEnded, and the second IDAT fails with "IDAT chunks not consecutive". Under the new lines the stage goes from beforeImageData to inImageData at the first IDAT and to afterImageData at tEXt. At the second IDAT, checkImageData sees afterImageData and returns the same error.

An IDAT without data is the case most likely to go wrong in a rewrite like this. Today an empty span is pushed to imageData, so the vector is no longer empty and the run counts as started. Testing imageDataBytes instead would change that. I set the stage for every IDAT that passes its check, whatever its length, so IHDR, an empty IDAT and IEND still yield a structure with one span and imageDataBytes equal to 0 for a truecolour image. Whether such a file can be decoded is not this function's question.

The end of the file also has rules in two places: the IEND length is tested inside the loop, and the "no IDAT chunk" test comes after it. Nothing happens between the two, since the loop breaks right after the length test, so both can go into checkEnd in that order. An IEND with 4 bytes of data in a file without an IDAT still reports "bad IEND length 4". The loop can then return the result at IEND, and the break disappears.

An indexed file keeps its particular behaviour. With an IDAT but no PLTE before it, checkImageData returns "missing PLTE chunk", as the loop does now. With neither chunk, the palette is never demanded and the file ends with "no IDAT chunk". The comment that explains this belongs with the test, so it moves to checkEnd, and the one on why the palette is tested at the IDAT now names checkPalette as the function that refuses a late PLTE.

The public side does not move. The decoder, the decoding fuzzer and the inflate benchmark call readPngStructure with one span of bytes, and its signature and result type stay as they are. The stage lives only in the unnamed namespace and in a local variable, because no caller has a use for it once the walk is over. The comment at the top of the source should say where the rules are now found, as that is what the next reader looks for.

Since no outcome is meant to change, tests should pin down the messages and their precedence. Useful cases are a PLTE of a bad length after an IDAT, a duplicate PLTE, a PLTE after tRNS in a truecolour image, and a second tRNS after an empty one in an indexed image. I would add the split IDAT run, a run that starts with an empty IDAT, and a non-empty IEND without any IDAT. A file with two adjacent IDAT chunks should keep both spans in file order and sum their sizes.

@@ -3,6 +3,9 @@
  * transparency and image chunks. Each chunk is judged against what was recorded before it, so the
  * checks depend on the result being filled in as the walk goes. The result holds spans, not
  * copies, so the bytes they refer to must outlive it.
+ *
+ * The rules for PLTE, tRNS, IDAT and IEND, on order as well as on content, are each in a check
+ * function of their own. Order is tested first, so a misplaced chunk is reported as misplaced.
  */
 #include "decode/png_structure.h"
 
@@ -18,7 +21,16 @@
 constexpr std::uint32_t typeIDAT = chunkType("IDAT");
 constexpr std::uint32_t typeIEND = chunkType("IEND");
 
-expected<void, Error> checkPalette(const PngStructure& png, std::span<const std::uint8_t> data) {
+// A file has a single run of IDAT chunks; this is where the walk stands relative to it.
+enum class WalkStage { beforeImageData, inImageData, afterImageData };
+
+expected<void, Error> checkPalette(const PngStructure& png, WalkStage stage,
+                                   std::span<const std::uint8_t> data) {
+  if (stage != WalkStage::beforeImageData) return unexpected(makeError("PLTE chunk after IDAT"));
+  if (!png.palette.empty()) return unexpected(makeError("duplicate PLTE chunk"));
+  // Concerns images other than indexed ones, whose tRNS is already refused when no palette
+  // precedes it.
+  if (png.hasTransparency) return unexpected(makeError("PLTE chunk after tRNS"));
   const auto& header = png.header;
   // The truecolour types may carry a palette; it is checked and kept, but makeRowConverter reads
   // it only for indexed images.
@@ -38,8 +50,12 @@
   return {};
 }
 
-expected<void, Error> checkTransparency(const PngStructure& png,
+expected<void, Error> checkTransparency(const PngStructure& png, WalkStage stage,
                                         std::span<const std::uint8_t> data) {
+  if (stage != WalkStage::beforeImageData) return unexpected(makeError("tRNS chunk after IDAT"));
+  // The flag is needed because an indexed image may have an empty tRNS, which the span alone
+  // could not tell from none.
+  if (png.hasTransparency) return unexpected(makeError("duplicate tRNS chunk"));
   switch (png.header.colourType) {
     case pngGrey:
       // One 16-bit grey. The row converter reads its second byte without checking the length
@@ -60,6 +76,25 @@
   }
 }
 
+expected<void, Error> checkImageData(const PngStructure& png, WalkStage stage) {
+  if (stage == WalkStage::afterImageData) {
+    return unexpected(makeError("IDAT chunks not consecutive"));
+  }
+  // Testing here is enough, because checkPalette refuses a PLTE after the first IDAT.
+  if (png.header.colourType == pngIndexed && png.palette.empty()) {
+    return unexpected(makeError("missing PLTE chunk"));
+  }
+  return {};
+}
+
+expected<void, Error> checkEnd(WalkStage stage, std::span<const std::uint8_t> data) {
+  if (!data.empty()) return unexpected(makeError("bad IEND length {}", data.size()));
+  // An indexed file with neither PLTE nor IDAT also fails here, since the palette is only demanded
+  // at an IDAT.
+  if (stage == WalkStage::beforeImageData) return unexpected(makeError("no IDAT chunk"));
+  return {};
+}
+
 }  // namespace
 
 expected<PngStructure, Error> readPngStructure(std::span<const std::uint8_t> png) {
@@ -68,56 +103,38 @@
   if (!header) return unexpected(header.error());
   PngStructure result;
   result.header = *header;
-  bool imageDataEnded = false;  // a chunk other than IDAT followed the IDAT run
+  WalkStage stage = WalkStage::beforeImageData;
   while (true) {
     if (offset == png.size()) return unexpected(makeError("missing IEND chunk"));
     auto chunk = readChunk(png, offset);
     if (!chunk) return unexpected(chunk.error());
-    // Taken before this chunk is stored, so it tells whether an earlier chunk was IDAT.
-    const bool inImageData = !result.imageData.empty();
     if (chunk->type == typeIDAT) {
-      if (imageDataEnded) return unexpected(makeError("IDAT chunks not consecutive"));
-      // Testing here is enough, because a PLTE after the first IDAT is refused below.
-      if (result.header.colourType == pngIndexed && result.palette.empty()) {
-        return unexpected(makeError("missing PLTE chunk"));
-      }
-      // An IDAT without data is stored too, so it still counts as the start of the run.
+      if (auto ok = checkImageData(result, stage); !ok) return unexpected(ok.error());
+      // An IDAT without data starts the run too, and is stored like any other.
+      stage = WalkStage::inImageData;
       result.imageData.push_back(chunk->data);
       result.imageDataBytes += chunk->data.size();
       continue;
     }
-    // Once an IDAT is stored this stays true for every later chunk of another type. In the order
-    // IDAT, tEXt, IDAT the second chunk sets it and the third fails.
-    imageDataEnded = inImageData;
+    // In the order IDAT, tEXt, IDAT the second chunk ends the run and the third fails.
+    if (stage == WalkStage::inImageData) stage = WalkStage::afterImageData;
     if (chunk->type == typeIEND) {
-      if (!chunk->data.empty())
-        return unexpected(makeError("bad IEND length {}", chunk->data.size()));
-      break;
+      if (auto ok = checkEnd(stage, chunk->data); !ok) return unexpected(ok.error());
+      return result;
     }
     if (chunk->type == typeIHDR) return unexpected(makeError("duplicate IHDR chunk"));
     if (chunk->type == typePLTE) {
-      if (inImageData) return unexpected(makeError("PLTE chunk after IDAT"));
-      if (!result.palette.empty()) return unexpected(makeError("duplicate PLTE chunk"));
-      // Concerns images other than indexed ones, whose tRNS is already refused when no palette
-      // precedes it.
-      if (result.hasTransparency) return unexpected(makeError("PLTE chunk after tRNS"));
-      if (auto ok = checkPalette(result, chunk->data); !ok) return unexpected(ok.error());
+      if (auto ok = checkPalette(result, stage, chunk->data); !ok) return unexpected(ok.error());
       result.palette = chunk->data;
     } else if (chunk->type == typeTRNS) {
-      if (inImageData) return unexpected(makeError("tRNS chunk after IDAT"));
-      // The flag is needed because an indexed image may have an empty tRNS, which the span alone
-      // could not tell from none.
-      if (result.hasTransparency) return unexpected(makeError("duplicate tRNS chunk"));
-      if (auto ok = checkTransparency(result, chunk->data); !ok) return unexpected(ok.error());
+      if (auto ok = checkTransparency(result, stage, chunk->data); !ok) {
+        return unexpected(ok.error());
+      }
       result.hasTransparency = true;
       result.transparency = chunk->data;
     }
     // Every other chunk, unknown critical ones included, carries nothing that decoding uses.
   }
-  // An indexed file with neither PLTE nor IDAT also ends here, since the palette is only demanded
-  // at an IDAT.
-  if (result.imageData.empty()) return unexpected(makeError("no IDAT chunk"));
-  return result;
 }
 
 }  // namespace terrain::detail
